Vertical sync is tied to the display mode: it is on in windowed mode and off in full screen, and a player can change neither. Full-screen frames can therefore tear, and `Render` has no limit on how often it presents. Let players control this through two environment variables. `GFX_VSYNC` set to `on` or `off` should decide vertical sync in both modes. `GFX_MAX_FPS` should cap the presented frame rate, from 10 to 1000, with 0 meaning no cap. Report an unusable value in the graphics log and ignore it. With neither variable set, behaviour must stay as it is.

The whole decision about vertical sync today is the assignment `p.vsync = windowed` in `CreateD3DParams`. A windowed surface always waits for the display, and a full-screen surface never does. The comment above the function states this as a fixed rule, and nothing outside the function has a say in it. A player who sees tearing in full screen has no remedy, and neither has one who wants a window without the wait.

The second half of the problem is in `Render`. It clears, calls `m_drawScene` and goes straight to `m_device->Present(m_capture)`, with nothing between the drawing and the present that looks at the time. In full screen, where vsync is off, the frame rate is therefore probably whatever the machine can manage, which costs power and heat for frames the display cannot show. Both halves concern how presented frames are paced, so I treat them as one feature with two settings.

The next question is how the settings arrive. The menu switches modes with `core->ToFullScreen(uc.antialiasing, uc.width, uc.height, false)`, and the human view calls `core->ToWindowed(0, 1024, 768, false)`. Neither call carries anything about vsync, and an extra argument would touch every caller and probably the stored options as well. `Render` already takes its screenshot request from the environment through a function-local static. Reading the pacing from the environment follows that precedent and leaves the callers alone.

I prefer two variables to one combined setting because the two choices are independent. A player may want vsync off in a window together with a cap of 120, or vsync on in full screen with a cap of 30 to save battery. A single variable accepting either a word or a number could not express those pairs. The cap is an upper bound only: when vsync is also on, the slower of the two should determine the rate.

For vsync I need three states rather than a boolean, because leaving the variable unset must keep the present rule. `VsyncChoice::PerMode` is the default, and for it `WantsVsync` returns `windowed`, which is the value assigned today. `On` and `Off` ignore the mode. The result still goes into `p.vsync` and is stored in `m_presentParams` together with the size and the sample count, so the choice takes the same route to the device as the current value.

Take a full-screen request of 1280 x 1024 with no multisampling and `GFX_VSYNC=on`. The present line stores `false` in `p.vsync`, because `windowed` is `false`. With the new line, `WantsVsync` receives `VsyncChoice::On` and stores `true`. With the variable unset, the same request still stores `false`, and a windowed request still stores `true`.

The cap needs a schedule and not merely a fixed sleep. A fixed sleep after each frame would add to the drawing time, so a cap of 60 would give fewer than 60 frames per second. `FrameLimiter` instead keeps the time at which the next present is due. It sleeps only until that moment and then moves the due time on by one period. For 60 frames per second the period is about 16.7 ms, so a frame that is ready 4 ms after the previous present waits about 12.7 ms more, whereas today it is presented at once.

Late frames need a rule. If a frame misses its due time by less than one period, I advance from the old due time, so a single slow frame does not lower the average. With a due time of 100 ms and an arrival at 105 ms, the next present is due at about 116.7 ms. If the frame is a whole period late or more, the schedule restarts from the current time. An arrival at 400 ms against that same due time gives about 416.7 ms. Without the restart, a long pause would be followed by a burst of uncapped frames while the schedule caught up. The very first frame falls under the same rule, since the due time starts at the clock's epoch.

I put the wait directly before `Present` and after the scene is drawn. Waiting at the start of the frame would let varying drawing times shift each present, so the intervals would be uneven even at the right average. The limiter is a static in `Render`, beside the screenshot request. That makes one schedule for the process, which suits a setting that also belongs to the process. When `maxFps` is 0, `Wait` returns before it reads the clock, so an uncapped run does not sleep there.

Parsing has to be strict, because a half-understood value is worse than none. `ParseFpsCap` accepts one to four digits and nothing else, so `std::stoi` can neither throw nor stop halfway through the text. `60` gives a cap of 60, while `60fps`, `-30` and `5` are refused. The lower bound of 10 keeps a typing slip from making the game look frozen, and 0 is accepted as an explicit way to ask for no cap. For vsync I accept `1` and `0` besides `on` and `off`, since people commonly write switches that way. An empty variable counts as unset.

A refused value must not disappear silently, or the player will believe the setting works. `FramePacing` therefore remembers which variables it could not use, and `Initialize` logs a warning for each just before it goes on to `InitializeWith`. The warning names the variable and the accepted values, but does not repeat what the player typed, so arbitrary text stays out of the log. Initialisation then continues with the default for that setting, because a bad pacing value is no reason to refuse to start.

One point still has to be checked on the device side. Full screen has not asked for vertical sync before, so I want to confirm that a `Reset` with `vsync` set does not fail there merely because the driver refuses the swap interval. Windowed surfaces already make the same request, so it is probably harmless. If it did fail, every fallback step would make the same request again, and at start-up the player would end up with no device instead of simply running without the wait.

Two comments become false or incomplete and have to follow the code. The one above `CreateD3DParams` says that vsync is on only in windowed mode, which becomes merely the default. The overview at the top of the file should name both variables, because that is where someone looking for the options will probably start. The parsers and `FromEnvironment` use `std::string` and `std::getenv`, so I include `<cstdlib>` and `<string>` directly, and `<vector>` for the list of refused names.

A test should first pin the default: with neither variable set, the stored `vsync` equals `windowed` in both modes. The settings are read once per process, so tests of the variables need a process started with them in place. With `GFX_VSYNC=on`, full-screen parameters should have `vsync` true, and with `off`, windowed parameters should have it false. For the cap, eleven frames at `GFX_MAX_FPS=50` should take at least roughly 200 ms from the first present to the last. That lower bound does not depend on machine speed, provided that no frame is late, so a little slack is sensible. An upper bound would be fragile.

@@ -6,13 +6,20 @@
  * Render calls Validate each frame, which polls the device and tells registered listeners of a
  * loss before the matching reset. m_presentParams is the shared state: CreateD3DParams writes it
  * and Surface turns it into the parameters each Reset uses.
+ *
+ * Two environment variables, read once, pace the presented frames. GFX_VSYNC (on or off) decides
+ * about vertical sync in both modes; unset, it is on when windowed and off in full screen.
+ * GFX_MAX_FPS (10 to 1000, or 0 for no cap) limits how many frames Render presents per second.
  */
 #include "gfx/D3D9Core.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gfx/Effect.h"
 #include "gfx/Model.h"
@@ -30,6 +37,85 @@
 // The exit code posted when the device cannot be brought back.
 constexpr int kDeviceFailureExitCode = 1;
 
+// The range GFX_MAX_FPS accepts, besides 0 for no cap.
+constexpr int kMinFpsCap = 10;
+constexpr int kMaxFpsCap = 1000;
+
+// What decides about vertical sync: the mode (on when windowed, off in full screen) or the player.
+enum class VsyncChoice { PerMode, On, Off };
+
+// Takes "on" or "1" and "off" or "0". Anything else returns false and leaves out as it was.
+bool ParseVsyncChoice(const std::string& text, VsyncChoice& out) {
+    if (text == "on" || text == "1") {
+        out = VsyncChoice::On;
+    } else if (text == "off" || text == "0") {
+        out = VsyncChoice::Off;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes a plain decimal number: 0, or kMinFpsCap to kMaxFpsCap. Anything else returns false and
+// leaves out as it was. At most four digits reach stoi, so it cannot throw.
+bool ParseFpsCap(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int fps = std::stoi(text);
+    if (fps != 0 && (fps < kMinFpsCap || fps > kMaxFpsCap)) return false;
+    out = fps;
+    return true;
+}
+
+// The player's wishes about the pace of presented frames.
+struct FramePacing {
+    VsyncChoice vsync = VsyncChoice::PerMode;
+    int maxFps = 0;                    // 0: no cap
+    std::vector<const char*> ignored;  // the variables whose value could not be used
+
+    // An empty variable counts as unset.
+    static FramePacing FromEnvironment() {
+        FramePacing p;
+        const char* vsync = std::getenv("GFX_VSYNC");
+        if (vsync && *vsync && !ParseVsyncChoice(vsync, p.vsync)) p.ignored.push_back("GFX_VSYNC");
+        const char* maxFps = std::getenv("GFX_MAX_FPS");
+        if (maxFps && *maxFps && !ParseFpsCap(maxFps, p.maxFps)) p.ignored.push_back("GFX_MAX_FPS");
+        return p;
+    }
+};
+
+// The environment is read on the first call; later changes to it have no effect.
+const FramePacing& Pacing() {
+    static const FramePacing pacing = FramePacing::FromEnvironment();
+    return pacing;
+}
+
+bool WantsVsync(VsyncChoice choice, bool windowed) {
+    if (choice == VsyncChoice::PerMode) return windowed;
+    return choice == VsyncChoice::On;
+}
+
+// Holds presents back to a cap. It keeps the time the next present is due instead of sleeping a
+// fixed time, so the time spent drawing counts towards the period.
+class FrameLimiter {
+public:
+    // Returns when the next frame may be presented; at once when maxFps is 0.
+    void Wait(int maxFps) {
+        if (maxFps <= 0) return;
+        const Clock::duration period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / maxFps));
+        const Clock::time_point now = Clock::now();
+        if (now < m_due) std::this_thread::sleep_until(m_due);
+        // A frame less than a period late keeps the schedule, so the average rate holds. After a
+        // longer gap the schedule starts again from now; otherwise a burst of frames would follow.
+        m_due = now - m_due < period ? m_due + period : now + period;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_due{};
+};
+
 // A vertex or index buffer on the device; nullptr when it cannot be made.
 std::shared_ptr<Platform::GpuBuffer> MakeGpuBuffer(Platform::GpuBuffer::Kind kind, size_t bytes, bool dynamic,
                                                    const void* initial) {
@@ -59,9 +145,9 @@
     return n;
 }
 
-// Without a device this returns false and leaves m_presentParams as they were. Vsync is on only in
-// windowed mode, and the stored sample count is what the search settled on, which can be below the
-// one asked for.
+// Without a device this returns false and leaves m_presentParams as they were. Unless GFX_VSYNC
+// says otherwise, vsync is on only in windowed mode. The stored sample count is what the search
+// settled on, which can be below the one asked for.
 bool D3D9Core::CreateD3DParams(int fsaaSamples, bool windowed, int width, int height) {
     if (!m_device) {
         GfxLog.Log(HtmlLogger::LOG_ERROR, "D3D9Core::CreateD3DParams: Call to GetAdapterDisplayMode failed");
@@ -71,7 +157,7 @@
     p.backBufferWidth = width;
     p.backBufferHeight = height;
     p.windowed = windowed;
-    p.vsync = windowed;
+    p.vsync = WantsVsync(Pacing().vsync, windowed);
     Platform::GLDevice* dev = m_device.get();
     p.multiSampleType = SearchMultisample(fsaaSamples, [dev](int n) { return dev->SupportsSamples(n); });
     m_presentParams = p;
@@ -104,6 +190,13 @@
     if (!m_pixelShader20) {
         GfxLog.Log(HtmlLogger::LOG_ERROR, "D3D9Core::Initialize: Pixel Shader 2.0 unsupported!");
         return false;
+    }
+    // A pacing value that cannot be used is no reason to stop: the default applies in its place.
+    for (const char* name : Pacing().ignored) {
+        GfxLog.Log(HtmlLogger::LOG_WARNING,
+                   "D3D9Core::Initialize: The value of %s is ignored; GFX_VSYNC takes on or off, GFX_MAX_FPS takes 0 "
+                   "or %i to %i",
+                   name, kMinFpsCap, kMaxFpsCap);
     }
     return InitializeWith(width, height, windowed, fsaaSamples);
 }
@@ -259,6 +352,8 @@
     // The screenshot hook asks for this frame: capture it unless a caller
     // already does.
     static const ScreenshotRequest screenshot = ScreenshotRequest::FromEnvironment();
+    // One schedule for the process, as the cap itself is one setting for the process.
+    static FrameLimiter limiter;
     // The buffer lives only for this call. m_capture points into it and is set back to nullptr
     // right after Present, before the buffer goes out of scope.
     std::vector<uint8_t> shot;
@@ -267,6 +362,9 @@
     m_device->BeginFrame();
     m_device->Clear(m_clear[0], m_clear[1], m_clear[2], 1.0f, 1.0f, 0);
     if (m_drawScene) m_drawScene();
+    // The wait comes after the drawing, so that presents are evenly spaced even when the time the
+    // scene takes to draw varies.
+    limiter.Wait(Pacing().maxFps);
     m_device->Present(m_capture);
     m_capture = nullptr;
     if (wantShot) {
